Some password tests pass even when the password code is wrong. No test computes a password from a non-zero counter or time stamp, or from a session, so OTP could drop or swap those arguments unnoticed. SHA-1 suites never get as far as a password. In the thread test, all four threads ask the same question, so an answer leaking from one thread to another still counts as correct. The RFC 4226 digest has its top bit clear, so a missing sign mask would not show there. Please make the tests catch these faults, with every existing expectation kept.

I start from the thread test, because its weakness is plain in its own lines. Four threads share one `OCRA` object, and each of them calls `OTP` 200 times with the question `CLI22220SRV11110` and compares the result with `28247970`. The test is meant to show that one instance can serve many threads. It does so only for faults that corrupt the result into something else or produce an error.

The likeliest fault of a shared object is different: one thread reads what another thread has just written. If `OTP` kept its message or its digest in a shared buffer, a thread could pick up the complete work of its neighbour. Here that work is identical, because the question is identical. The thread would still get `28247970`, and `wrong` would stay at 0.

The cure is to give each thread a question and an answer of its own. The new lines pair `CLI22220SRV11110` with `28247970`, `CLI22221SRV11111` with `01984843`, `SRV11110CLI22220` with `15510767` and `SIG10000` with `53095496`. If the second thread now receives `28247970`, the comparison with `01984843` fails and `wrong` goes up, whereas the present check accepts that same string. All four answers are RFC 6287 values that the vector test already expects, so no new number has to be trusted.

I include `SIG10000` on purpose, since it has eight characters while the other three questions have sixteen. If a buffer were reused without being cleared, a shorter question could be followed by the tail of a longer one, and questions of equal length would never show that. The lambda takes its case by value, so it does not depend on the loop variable, and `ocra` and `wrong` are still held by reference. `threads.clear()` still joins everything before the count is read.

The thread test also shows the second gap. Its call passes 0 for the counter, 0 for the time stamp, an empty password and an empty session. The other successful calls of `OTP` are much the same, apart from a hashed PIN in some of the published vectors. The order of the fields in the message has a test of its own, but that test calls `dataInputConcatenation` directly. Nothing checks that `OTP` hands its counter, its time stamp and its session on to that step correctly.

Counter and time stamp are both `uint64_t` and stand next to each other in the signature of `OTP`, so the compiler would accept them in the wrong order without a word. With 0 in both places the message is the same either way, and so is the password. I therefore use 0x0102030405060708 for the counter and 0x1112131415161718 for the time stamp. If the two are swapped, the message differs in its counter field and in its time stamp field, and the comparison has something to catch.

The question is where the expected password comes from. I have no published vector in these tests that contains a counter, a session or a time stamp, and I do not want to paste in a number obtained by running the library, because that would only record whatever it does today. Instead, the test builds the message with `dataInputConcatenation`, runs OpenSSL's `HMAC` over it and shortens the digest with `dynamicTruncation`. The file already uses OpenSSL for its SHA-1 call, so this only needs one more header from the same library.

This is not a fully independent computation, and the comment on the helper should say so. If the message layout or the truncation were wrong, both sides would be wrong together. That is acceptable, because those two steps are compared with exact bytes and exact numbers elsewhere in the file. What the new comparison adds is the part between them: which arguments reach the message, which hash is chosen, and how many digits come out.

I run the comparison once for each hash mode. SHA-1 matters most here, since the published vectors in use cover SHA-256 and SHA-512 only, and a SHA-1 suite is so far parsed but never used for a password. The three suites ask for 6, 8 and 10 digits, and each of them turns on the counter, the password, the session and the time stamp. The password length has to follow the suite, so it is 20, 32 or 64 bytes, while the session `sess` has the four bytes that `S004` requires.

The helper returns a string, so leading zeros count in the comparison. If `HMAC` itself fails, it returns the text `HMAC failed`, which can never equal a password made of digits. The test therefore fails with a readable reason and does not compare against a digest of zeros. The message is checked with `ASSERT_TRUE` before it is used, and the suite is printed on a mismatch.

The reverse case deserves a check as well. A suite without `C` and without `T` must ignore both numbers, and callers may well pass them anyway. For `OCRA-1:HOTP-SHA256-8:QA08` I pass counter 77 and time stamp 99 with the question `CLI22220SRV11110`, and expect `28247970`, the same password as with zeros. I leave an unrequested password or session out of this, because I would first have to check how `OTP` treats them.

The third gap is in the truncation example. The four bytes it selects are 50 ef 7f 19, and the top bit of 0x50 is already clear. Masking that bit or forgetting to mask it gives 1357872921 in both cases, so the example says nothing about the mask. If I change the byte to 0xd0, an unmasked result would be 0xd0ef7f19, which is negative as an `int32_t`, while the correct result is still 1357872921 and its last six digits are still 872921.

While the digest is at hand, I also pin down the two ends of the offset range. A last byte of 0x50 gives offset 0 and selects 1f 86 98 69, so the result is 0x1f869869. A last byte of 0x5f gives offset 15 and selects 8e 94 5b 55, which becomes 0x0e945b55 after masking. In that second case the selected bytes end directly before the last byte of a 20-byte digest, so an offset that is off by one shows in the number. I write these as hexadecimal literals, because the bytes can then be read straight from the digest.

All of this stays within the tests, and the library does not change. The existing truncation expectations stay ahead of the new ones, and the thread test still makes 800 calls in total. The opening comment should mention the second way of obtaining an expected value, since its list of the later tests currently ends with the published vectors. One limit remains: a race may still go unseen in a given run, but when an answer does cross from one thread to another, the test can now recognise it.

@@ -4,12 +4,15 @@
  * the object it returns; the single steps are also called directly, so that they can be given
  * pieces the suite pattern would refuse before they were reached. The later tests build on that:
  * message bytes first, then the truncation of a known digest, then published vectors end to end.
+ * None of the vectors used here has a counter, a session or a time stamp; passwords with those
+ * fields are compared with an HMAC that the test itself computes over the message.
  * The tests share nothing but constant keys, so they can run in any order.
  */
 #include "libs/ostrand_ocra/ocra.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -25,6 +28,20 @@
 const Bytes kKey20 = B("12345678901234567890");
 const Bytes kKey32 = B("12345678901234567890123456789012");
 const Bytes kKey64 = B("1234567890123456789012345678901234567890123456789012345678901234");
+
+// The password for a finished message, with OpenSSL's HMAC called directly. The message and the
+// truncation still come from the library and have exact tests of their own; a comparison with this
+// shows what OCRA::OTP does between them: the arguments it passes on, the hash and the digits.
+std::string PasswordOver(const Bytes& msg, const EVP_MD* md, const Bytes& key, uint64_t digits) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  if (HMAC(md, key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), digest.data(), &len) == nullptr) {
+    return "HMAC failed";
+  }
+  // The offset is taken from the last byte, so the unused rest of the buffer has to go.
+  digest.resize(len);
+  return (OTP{digits, dynamicTruncation(digest, digits)}).String();
+}
 
 // An accepted suite gives the empty string, so comparing with "" asserts success.
 std::string ErrorOf(std::string_view suite) {
@@ -213,6 +230,45 @@
             "invalid question size should be >4 and <128 bytes but found 3");
 }
 
+// Each suite asks for every field, and counter and time stamp differ in every byte, so an argument
+// that OTP dropped or swapped would change the message and with it the password.
+TEST(OTP, EveryArgumentReachesThePassword) {
+  const uint64_t counter = 0x0102030405060708ull;
+  const uint64_t time_stamp = 0x1112131415161718ull;
+  const Bytes question = B("ABCD1234");
+  struct Case {
+    std::string suite;
+    const EVP_MD* md;
+    const Bytes* key;
+    // The digest length of the hash named after the P.
+    size_t password_size;
+    uint64_t digits;
+  } cases[] = {
+      {"OCRA-1:HOTP-SHA1-6:C-QN08-PSHA1-S004-T1M", EVP_sha1(), &kKey20, 20, 6},
+      {"OCRA-1:HOTP-SHA256-8:C-QA08-PSHA256-S004-T30S", EVP_sha256(), &kKey32, 32, 8},
+      {"OCRA-1:HOTP-SHA512-10:C-QH08-PSHA512-S004-T2H", EVP_sha512(), &kKey64, 64, 10},
+  };
+  for (const Case& c : cases) {
+    auto o = NewOCRA(c.suite);
+    ASSERT_TRUE(o.ok()) << c.suite;
+    const Bytes pw(c.password_size, 0xAB);
+    auto msg = dataInputConcatenation(c.suite, (*o)->DataIn(), counter, time_stamp, question, pw, "sess");
+    ASSERT_TRUE(msg.ok()) << msg.error().Text();
+    auto otp = (*o)->OTP(*c.key, counter, time_stamp, question, pw, "sess");
+    ASSERT_TRUE(otp.ok()) << otp.error().Text();
+    EXPECT_EQ(otp->String(), PasswordOver(*msg, c.md, *c.key, c.digits)) << c.suite;
+  }
+}
+
+// The suite has neither C nor T, so 77 and 99 must give the password published without them.
+TEST(OTP, UnrequestedCounterAndTimeStampAreIgnored) {
+  auto o = NewOCRA("OCRA-1:HOTP-SHA256-8:QA08");
+  ASSERT_TRUE(o.ok());
+  auto otp = (*o)->OTP(kKey32, 77, 99, B("CLI22220SRV11110"), {}, "");
+  ASSERT_TRUE(otp.ok()) << otp.error().Text();
+  EXPECT_EQ(otp->String(), "28247970");
+}
+
 TEST(OTP, StringIsZeroPaddedToTheSuiteDigits) {
   // The parentheses around the braces are needed: the preprocessor would otherwise split the macro
   // arguments at the comma inside them.
@@ -247,6 +303,20 @@
   EXPECT_EQ(dynamicTruncation(digest, 6), 872921);
   EXPECT_EQ(dynamicTruncation(digest, 10), 1357872921);
   EXPECT_EQ(dynamicTruncation(digest, 0), 1357872921);
+
+  // The top bit of 0x50 is clear, so the example alone cannot show that this bit is masked. With
+  // 0xd0 in its place the bit is set, and the results must stay the same.
+  digest[10] = 0xd0;
+  EXPECT_EQ(dynamicTruncation(digest, 6), 872921);
+  EXPECT_EQ(dynamicTruncation(digest, 10), 1357872921);
+  EXPECT_EQ(dynamicTruncation(digest, 0), 1357872921);
+
+  // The ends of the offset range: 0 selects 1f 86 98 69, and 15 selects 8e 94 5b 55, which loses
+  // its top bit.
+  digest[19] = 0x50;
+  EXPECT_EQ(dynamicTruncation(digest, 0), 0x1f869869);
+  digest[19] = 0x5f;
+  EXPECT_EQ(dynamicTruncation(digest, 0), 0x0e945b55);
 }
 
 // RFC 6287 appendix C, the vectors whose questions are alphanumeric and whose suites have no time
@@ -309,19 +379,30 @@
   }
 }
 
-// The expected value is the first vector above. The threads only count mismatches, and the one
+// The expected values are vectors from above. Each thread has a question of its own, so a password
+// that belongs to another thread counts as wrong; one question is shorter than the rest, so that
+// leftovers of a longer one would show too. The threads only count mismatches, and the one
 // assertion runs after they have ended.
 TEST(OTP, OneInstanceServesManyThreads) {
   auto o = NewOCRA("OCRA-1:HOTP-SHA256-8:QA08");
   ASSERT_TRUE(o.ok());
   const OCRA& ocra = **o;
+  struct Case {
+    std::string question;
+    std::string want;
+  } cases[] = {
+      {"CLI22220SRV11110", "28247970"},
+      {"CLI22221SRV11111", "01984843"},
+      {"SRV11110CLI22220", "15510767"},
+      {"SIG10000", "53095496"},
+  };
   std::vector<std::jthread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (const Case& c : cases) {
+    threads.emplace_back([&ocra, &wrong, c] {
       for (int i = 0; i < 200; ++i) {
-        auto otp = ocra.OTP(kKey32, 0, 0, B("CLI22220SRV11110"), {}, "");
-        if (!otp.ok() || otp->String() != "28247970") ++wrong;
+        auto otp = ocra.OTP(kKey32, 0, 0, B(c.question), {}, "");
+        if (!otp.ok() || otp->String() != c.want) ++wrong;
       }
     });
   }
